The open list of a Dropdown always hangs below the control, however little room the canvas has there. Near the lower edge of the screen, or with many options, rows run off the canvas and a player cannot choose them.

For a dropdown that lies within its canvas, the list should open where its rows can be reached: upward when more rows fit above than below, and over several columns when neither side holds all the options in one. Lists that already fit below must keep their present place, size and row order.

Show places the open list from a single fact, which is where the dropdown's lower edge is. It converts two world corners into the space of the root canvas, takes the width from them, and puts the list's top-left corner at lowerLeft. The height is rowHeight times count. These lines never ask where the canvas ends, so the list is right only when there happens to be enough room underneath.

A concrete case shows the fault. Suppose the canvas spans -400 to 400 across and -300 to 300 up. The dropdown is 160 wide and 30 tall, with its lower edge at -250 and its upper edge at -220. With five options and itemHeight at 0, each row is 30 tall, so the list is 150 tall and runs from -250 down to -400. Row 0 ends at -280 and is usable, row 1 is cut by the edge at -300, and rows 2 to 4 lie wholly outside the canvas.

The other way to fail is a long list. With 40 options of 30 units, the list is 1200 tall, which is twice the height of that canvas. No position can make a single column of that size fit, so opening upward alone is only half an answer. The placement has to decide both a direction and a shape.

I want that decision in one function, PlaceList, which takes numbers and returns numbers. Its inputs are the dropdown's sides, the canvas's sides, the row height and the option count. It returns the list's left and top, the column width, and how many rows and columns there are. Show then only applies the result. Since the header stays as it is, the function and its small structs go in an unnamed namespace in this file.

The first rule protects what works today. If every row fits below, PlaceList returns at once with the dropdown's left side, its lower edge, its width, one column and count rows. Those are the values Show uses now, so such a list keeps its position and size. An empty options list takes the same path, because zero rows always fit, and it keeps its height of zero. It also never reaches the division by the number of rows.

Otherwise I compare how many whole rows fit on each side, and open upward only when more fit above. In the first example, 50 units below hold one row, while 520 units above would hold seventeen, which is capped at the five that exist. The list therefore gets its bottom at -220 and its top at -70, and all five rows are on the canvas. Option 0 stays at the top, because reversing the order for an upward list would surprise players who know the same list from another screen.

When the better side still cannot hold everything in one column, the rows continue in further columns. Take the 40 options again, with the dropdown's sides at 200 and 360 and its edges at 0 and 30. Ten rows fit below and nine above, so the list opens downward with ten rows in each of four columns. That makes it 640 wide, and starting at 200 it would run past the right side at 400, so it slides left to start at -240. It then ends exactly at 400 and at -300.

I considered scrolling and shrinking the rows instead. Scrolling needs a viewport, clipping and drag handling, and probably some state kept between frames, which is a lot to bring into a list built from plain objects. Shrinking the rows would override itemHeight, which is a setting the scene author controls, and would make rows hard to hit. Columns keep the chosen row height, and they also leave a live object for every option. That matters because ItemObject promises the row for an option, and the control tests read a row's ScreenRect through it.

Columns can also run out of width. Sixty options in the second example need six columns, or 960 units, on a canvas 800 wide. In that case the columns are narrowed to share the canvas, so each is a little over 133 wide. The label currently gives up a fixed 20 units of its row's width, which would leave nothing for the text in a very narrow column. In narrowed columns I therefore limit that inset to half the column's width, while in all other lists it remains 20. With a very large number of options the text becomes cramped, but the rows can still be chosen.

One more edge case is a dropdown so tall, or rows so large, that neither side holds even one row. I force at least one row per column and then slide the list vertically into the canvas, so it overlaps the dropdown instead of leaving the screen. The same small helper, SlideInside, serves both axes. A span longer than the canvas starts at the low side, which is as much as position alone can do.

For the canvas's sides I measure the blocker. It is stretched over the whole canvas, it exists by this point in Show, and GetWorldCorners lays out the parents first, so its corners are current. Measuring the blocker and the dropdown through the same function puts both in canvas space, including any scaling in between. I keep taking the width from the ends of the lower edge, so a list that fits today gets exactly the same width.

Rounding needs some care in the row count. A gap of exactly 300 units may come back from the corner conversion as slightly less than 300, and a plain floor of the quotient would then give nine rows rather than ten. That would flip or split a list that really fits. Adding a thousandth of a row before std::floor absorbs the error, at the cost of an overlap that nobody can see. A row height of zero is handled separately, because any number of such rows fits.

Each row's place inside the list follows from its index. Dividing by the rows per column gives the column, and the remainder gives the row, so option 25 in the second example is row 5 of column 2. The row's horizontal anchors become that column's share of the list, here 0.5 to 0.75, and its vertical offset uses the remainder, here -150. With one column the anchors are 0 and 1 and the offset is -rowHeight times the index, as now.

A test should pin down four things. A list with room below should keep its top at the dropdown's lower edge. A dropdown near the bottom should open upward, with every row's ScreenRect inside the screen. A list too long for either side should keep each of its rows on the screen without overlaps, including one that needs narrowed columns. Finally, pressing a row in a later column should choose the matching option, which confirms that the index and the position still agree.

@@ -4,11 +4,13 @@
  * the blocker and the rows; a row's button runs Hide and then SetValue, while the blocker's runs
  * only Hide. Both setters go through Set, which clamps, refreshes the caption and notifies if
  * asked. The list_ handle doubles as the open state, so Hide must reset it before Show can work
- * again.
+ * again. The list hangs below the dropdown; when the canvas has too little room there, PlaceList
+ * opens it upward or spreads its rows over several columns.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Debug.h"
@@ -21,6 +23,91 @@
 #include "platform/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// A rectangle by its sides in the root canvas's space, with y up.
+struct CanvasSides {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Where the open list sits in the root canvas's space, and how its rows spread over columns.
+struct ListLayout {
+    float left = 0;
+    float top = 0;
+    float columnWidth = 0;
+    // What a label gives up of its row's width, half of it on either side.
+    float labelInset = 20;
+    int columns = 1;
+    // Rows in a full column; the last column may hold fewer.
+    int rows = 0;
+};
+
+CanvasSides SidesIn(const Transform& root, RectTransform& rect) {
+    auto corners = rect.GetWorldCorners();
+    // Corners 0 and 3 are the ends of the lower edge. Measuring them in the canvas's space gives a
+    // width that already includes any scaling in between.
+    Vector3 lowerLeft = root.InverseTransformPoint(corners[0]);
+    Vector3 upperLeft = root.InverseTransformPoint(corners[1]);
+    Vector3 lowerRight = root.InverseTransformPoint(corners[3]);
+    return {lowerLeft.x, lowerLeft.y, lowerRight.x, upperLeft.y};
+}
+
+// Whole rows that fit into `room`, from 0 to `count`.
+int RowsThatFit(float room, float rowHeight, int count) {
+    if (rowHeight <= 0) return count;
+    // The thousandth of a row absorbs rounding, so a gap of exactly ten rows counts as ten.
+    float fit = std::floor(room / rowHeight + 0.001f);
+    return static_cast<int>(std::clamp(fit, 0.0f, static_cast<float>(count)));
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`; a span too
+// long for that starts at `low`.
+float SlideInside(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Places a list of `count` rows for a dropdown with the sides `box` on a canvas with the sides
+// `bounds`.
+ListLayout PlaceList(const CanvasSides& box, const CanvasSides& bounds, float rowHeight,
+                     int count) {
+    ListLayout out;
+    out.left = box.left;
+    out.top = box.bottom;
+    out.columnWidth = box.right - box.left;
+    out.rows = count;
+    int below = RowsThatFit(box.bottom - bounds.bottom, rowHeight, count);
+    // The usual case: one column under the dropdown. An empty list also ends here, so the row
+    // count is never zero in the division further down.
+    if (below >= count) return out;
+
+    int above = RowsThatFit(bounds.top - box.top, rowHeight, count);
+    bool upward = above > below;
+    out.rows = std::max(1, upward ? above : below);
+    out.columns = (count + out.rows - 1) / out.rows;
+    float height = rowHeight * static_cast<float>(out.rows);
+    float bottom = upward ? box.top : box.bottom - height;
+    // Matters when neither side holds a single row: the list then overlaps the dropdown rather
+    // than leaving the canvas.
+    out.top = SlideInside(bottom, height, bounds.bottom, bounds.top) + height;
+    if (out.columns == 1) return out;
+
+    // Columns are as wide as the dropdown while the canvas can hold them, and share its width
+    // otherwise.
+    float columns = static_cast<float>(out.columns);
+    float canvasWidth = bounds.right - bounds.left;
+    if (out.columnWidth * columns > canvasWidth) {
+        out.columnWidth = canvasWidth / columns;
+        out.labelInset = std::min(out.labelInset, out.columnWidth * 0.5f);
+    }
+    out.left = SlideInside(box.left, out.columnWidth * columns, bounds.left, bounds.right);
+    return out;
+}
+
+}  // namespace
 
 void DropdownOption::Bind(TypeBuilder<DropdownOption>& b) {
     b.Field("text", &DropdownOption::text);
@@ -126,25 +213,24 @@
     });
     blocker_ = blocker;
 
-    // The list hangs from the dropdown's lower edge, in canvas space.
-    auto corners = self->GetWorldCorners();
-    // Corners 0 and 3 are the ends of the lower edge. Measuring them in the canvas's space gives a
-    // width that already includes any scaling in between.
-    Vector3 lowerLeft = root->InverseTransformPoint(corners[0]);
-    Vector3 lowerRight = root->InverseTransformPoint(corners[3]);
-    float width = lowerRight.x - lowerLeft.x;
+    // The list is placed in canvas space. The blocker is stretched over the whole canvas, so its
+    // sides are the limits the list has to keep to.
+    CanvasSides box = SidesIn(*root, *self);
+    CanvasSides bounds = SidesIn(*root, *br);
     float rowHeight = itemHeight > 0 ? itemHeight : self->size().y;
     int count = static_cast<int>(options.size());
+    ListLayout layout = PlaceList(box, bounds, rowHeight, count);
+    float columns = static_cast<float>(layout.columns);
 
     SceneObject* list = world->CreateObject("Dropdown List", root);
     auto* lr = list->AddComponent<RectTransform>();
     lr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // A top-left pivot lets the list extend right and down from its position; three rows of 30
-    // make it 90 tall.
+    // A top-left pivot lets the list extend right and down from its position, also when it opens
+    // upward; three rows of 30 in one column make it 90 tall.
     lr->SetPivot({0, 1});
-    lr->SetSizeDelta({width, rowHeight * static_cast<float>(count)});
+    lr->SetSizeDelta({layout.columnWidth * columns, rowHeight * static_cast<float>(layout.rows)});
     Vector2 ref = lr->AnchorReference();
-    lr->SetAnchoredPosition(Vector2{lowerLeft.x, lowerLeft.y} - ref);
+    lr->SetAnchoredPosition(Vector2{layout.left, layout.top} - ref);
     list->AddComponent<Image>()->color = Color::white();
     list_ = list;
 
@@ -154,10 +240,16 @@
         SceneObject* item = world->CreateObject("Item " + std::to_string(i), list->transform());
         auto* ir = item->AddComponent<RectTransform>();
         ir->SetPivot({0.5f, 1});
-        ir->SetAnchors({0, 1}, {1, 1});
+        // Options fill a column from top to bottom before the next one begins, so with ten rows to
+        // a column, option 25 is row 5 of column 2.
+        int column = i / layout.rows;
+        int row = i % layout.rows;
+        // The anchors give the row its column's share of the list's width.
+        ir->SetAnchors({static_cast<float>(column) / columns, 1},
+                       {static_cast<float>(column + 1) / columns, 1});
         ir->SetSizeDelta({0, rowHeight});
         // Rows hang from the list's top edge by their own, so with rows of 30, row 2 sits at -60.
-        ir->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        ir->SetAnchoredPosition({0, -rowHeight * static_cast<float>(row)});
         auto* bg = item->AddComponent<Image>();
         bg->color = i == value_ ? Color{0.8f, 0.8f, 0.8f, 1} : Color::white();
         auto* button = item->AddComponent<Button>();
@@ -170,7 +262,7 @@
         SceneObject* label = world->CreateObject("Item Label", item->transform());
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->SetAnchors({0, 0}, {1, 1});
-        lrt->SetSizeDelta({-20, 0});
+        lrt->SetSizeDelta({-layout.labelInset, 0});
         lrt->SetAnchoredPosition({0, 0});
         auto* text = label->AddComponent<Text>();
         text->text = options[static_cast<size_t>(i)].text;
